In onOwnStack, the mapped stack is released by hand on two separate exit paths, and limit, stackSize and switched are saved and put back one by one around the switch. An early return added later could easily leak the 512 MiB mapping or leave the thread with another stack's limit. Make this cleanup happen on every exit once it is due, with behaviour unchanged.

After a successful mmap, onOwnStack has two ways out, and each carries its own ::munmap(mem, kBigStack). One is the branch taken when mprotect or getcontext fails, and the other is the end of the function. Around swapcontext, the function also copies limit, stackSize and switched into three locals, overwrites the variables, and assigns them back afterwards. The result has to wait in ok until all of that is done. The code is correct today, but only because each exit repeats the right subset of the cleanup. Any further check placed between the mmap and the end would have to know which subset applies at that point.

I want to tie each obligation to a scope. A small struct owns the release of the mapping, and another records the three thread-local values when it is created and writes them back when it is destroyed. A single struct for both would be awkward, because the two obligations begin at different points: the mapping needs releasing as soon as mmap succeeds, while the thread-locals change only just before the switch. A generic template that restores any variable would also work, but it needs three instances and more code for one place of use. Both structs belong inside the non-sanitizer branch, next to switched, since only this version of onOwnStack needs them.

Order matters in three places. The object that unmaps must be created after the MAP_FAILED test, so that munmap is never called on MAP_FAILED. It must also be declared before the object that restores the thread-locals. Destruction runs in reverse, so switched, limit and stackSize are put back first and the memory goes last, exactly as now. Finally, the comparison of swapcontext's result with 0 is evaluated before any destructor runs, so ok is no longer needed. The destructors run on the caller's stack, after control has come back from callee, so nothing unmaps the stack it is executing on.

Take a thread whose limit and stackSize are both still 0 when it gets here. With mem at 0x7f0000000000, a 4096-byte page and the 1 MiB kReserve, limit becomes 0x7f0000101000 and stackSize becomes 512 MiB during the call. Afterwards both are 0 again, under the present lines and under the new ones. If mprotect fails instead, the present branch unmaps and returns false without touching the thread-locals. The new code also returns false there, with the release done by the destructor, and the restoring object does not exist yet.

A test should pin down that stack::Limit() and stack::Size() give the same values before and after RunWithBigStack, and that a nested call gives the outer function its own limit back. The nested case works because each activation keeps its own saved copy. The failure paths of mprotect and swapcontext are hard to provoke from a test, so I would check those by reading. Callers such as the main command and the test scheduler's workers see no difference.

@@ -101,6 +101,25 @@
 #if !defined(KELVANE_ADDRESS_SANITIZER) && !defined(KELVANE_THREAD_SANITIZER)
 thread_local Call* switched = nullptr;
 
+// Unmap gives the memory of a kBigStack stack back at the end of its scope.
+struct Unmap {
+  void* mem;
+  ~Unmap() { ::munmap(mem, kBigStack); }
+};
+
+// Restore puts back, at the end of its scope, what a switch of stacks
+// changes for the thread.
+struct Restore {
+  const uintptr_t savedLimit = limit;
+  const size_t savedSize = stackSize;
+  Call* const savedCall = switched;
+  ~Restore() {
+    switched = savedCall;
+    limit = savedLimit;
+    stackSize = savedSize;
+  }
+};
+
 void switchedEntry() { trampoline(switched); }
 
 // onOwnStack runs c on this thread, switched to a kBigStack stack of its
@@ -110,28 +129,19 @@
   void* mem = ::mmap(nullptr, kBigStack, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (mem == MAP_FAILED) return false;
+  const Unmap unmap{mem};
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   ucontext_t caller, callee;
-  if (::mprotect(mem, page, PROT_NONE) != 0 || ::getcontext(&callee) != 0) {
-    ::munmap(mem, kBigStack);
-    return false;
-  }
+  if (::mprotect(mem, page, PROT_NONE) != 0 || ::getcontext(&callee) != 0) return false;
   callee.uc_stack.ss_sp = mem;
   callee.uc_stack.ss_size = kBigStack;
   callee.uc_link = &caller;
   ::makecontext(&callee, switchedEntry, 0);
-  const uintptr_t savedLimit = limit;
-  const size_t savedSize = stackSize;
+  const Restore restore{};
   limit = reinterpret_cast<uintptr_t>(mem) + page + kReserve;
   stackSize = kBigStack;
-  Call* savedCall = switched;
   switched = &c;
-  const bool ok = ::swapcontext(&caller, &callee) == 0;
-  switched = savedCall;
-  limit = savedLimit;
-  stackSize = savedSize;
-  ::munmap(mem, kBigStack);
-  return ok;
+  return ::swapcontext(&caller, &callee) == 0;
 }
 #else
 // The sanitizers do not follow a switch of stacks: they get a thread.
